A disabled speed button does not look reliably disabled. Its caption only turns grey, and a glyph that holds a single picture has no disabled version to show. A flat button still raises its edge when the mouse is over it, and a button that gets disabled while it is being pressed keeps the press. Give the disabled caption an embossed look, and do the same for a glyph without a disabled picture. A disabled flat button should not react to hovering, and disabling should end a press in progress. Users should see at once that the button is unavailable.

A speed button has no window of its own, so what it paints is the only sign that it is unavailable. At present Paint does one thing for that state itself: it sets the canvas font to clGrayText before drawing the caption. Everything else is left to the choice of glyph picture, and many speed buttons on a toolbar have a glyph and no caption at all.

The glyph is where this falls short. GlyphIndex answers glyphDisabled, which is 1, whenever the button is not enabled, and Paint passes that index to DrawGlyph together with numGlyphs_. With numGlyphs_ at 1, the only picture is number 0, so the request names a picture that does not exist. DrawGlyph probably falls back to the picture there is, in which case the glyph looks the same as on an enabled button. Either way, nothing in Paint produces a disabled version.

The flat look has a separate problem. PaintFace draws an edge when Pushed() or MouseInControl() is true, and it does not ask whether the button is enabled. A disabled flat button with the mouse over it therefore gets BDR_RAISEDINNER, which is the very sign that invites a click. HandleMessage also invalidates on every CM_MOUSEENTER and CM_MOUSELEAVE of a flat button, enabled or not.

The third gap is a press that is under way when the button becomes disabled. Pushed() is true while pressed_ and pressedInside_ are both set, and it does not look at Enabled(). The face then stays sunken on a disabled button, and the release that follows probably still toggles a grouped one. The press should end at the moment the button stops being available.

For the glyph I derive a disabled picture from the up picture at paint time, and only when the glyph has no second picture. The test is numGlyphs_ > glyphDisabled: with 2, 3 or 4 pictures the author has supplied a disabled one, so DrawGlyph keeps drawing it with the same index as today. An enabled button also keeps its DrawGlyph call exactly as it is.

The derived picture is an emboss: a white copy one pixel right and down, then the same shape in clGrayText on top. I considered turning the picture into greys and drawing the result through DrawGlyph. However, a recoloured pixel could then land exactly on the transparent colour and vanish, so every collision would need special handling. The emboss needs only a set of points, and it matches how I want the caption to look.

To find those points I must know which pixels of the glyph are opaque. Comparing each pixel with TransparentColor() looks simple, but that value may be a fixed TColor that is not a plain RGB value, and the comparison would repeat a rule that DrawGlyph already applies. Instead I draw the picture once on black and once on white in a scratch TBitmap. A pixel that comes out the same on both backgrounds hides the background, so it is opaque. This follows the drawing routine's own idea of transparency without restating it.

Embossing all opaque pixels would turn a filled icon into a solid grey block, so I keep only the darker ones. Brightness is the usual weighted sum of red, green and blue, and a pixel counts as dark below 192. A mid-grey pixel of 128, 128, 128 has brightness 128 and is kept. A silver pixel of 192, 192, 192 has brightness 192 and is left out, because the comparison is strict. A pure yellow fill comes to 225 and is left out too, while its black outline stays.

That rule has one awkward case: a glyph made entirely of light colours would leave no points, and the disabled button would appear to have lost its glyph. When no dark pixel exists, I use every opaque pixel instead, so a white arrow on a transparent background still gives a grey arrow. An empty glyph has no size, so the drawing function returns before it creates a scratch bitmap.

The caption gets the same treatment. Today a disabled caption is drawn once in clGrayText at textRect. It will be drawn first in clWhite with the rectangle moved by one pixel in both directions, then in clGrayText at textRect itself. The grey text therefore lands where it lands today and overwrites the white wherever the two overlap. Both passes use the same DT_SINGLELINE | DT_NOCLIP format as the enabled caption, so I put that format in one constant. DrawText takes its rectangle by non-const reference, so each pass gets its own copy.

In PaintFace the hover part of the condition gains Enabled(), while Pushed() stays as it is. A disabled button that is down in its group must still show the sunken edge, because being down is a setting and not a reaction to the mouse. For example, a flat, raised, disabled button under the mouse draws a raised edge under the present condition and no edge under the new one. An enabled one draws its raised edge in both cases.

The press has to be dropped in HandleMessage, because the class has no hook of its own for a change of the enabled state. I check before handing the message to TGraphicControl::HandleMessage, not after it. If the next message is a paint or a button release, the base handles it with the press already cleared, so neither a sunken face nor a toggle can follow from the stale flags. down_ is left alone. The hover repaint in the same function also gains Enabled(), since entering or leaving no longer changes a disabled flat face. This relies on SetEnabled asking for a repaint, which it probably does already because the grey caption needs the same.

The cost is modest. A disabled button with a one-picture glyph draws two small scratch images at each paint and then sets individual pixels. Toolbar glyphs are usually small, and such a button is painted seldom. Keeping the result between paints would need extra state and a rule for discarding it when the glyph changes, which does not seem worthwhile here.

Tests should pin down the disabled one-picture glyph first: a dark pixel paints as clGrayText, its lower-right neighbour shows white when no dark pixel covers it, and transparent pixels leave the face visible. With NumGlyphs at 4, the second picture must still appear unchanged. A flat disabled button should paint the same with and without the mouse over it. Finally, a grouped button that is pressed, disabled and then released must stay up.

@@ -4,8 +4,10 @@
  * held over it. The grouped down state is kept by SetDown, which calls RaiseGroup to lift the
  * other buttons of the same parent and group. Paint draws the face with PaintFace, shifts the
  * content while pushed, then places the glyph and caption with the shared placement helpers,
- * picking the glyph picture from the current state. Each setter that changes the look ends with
- * Invalidate, so nothing is drawn until the next paint.
+ * picking the glyph picture from the current state. A disabled button gets an embossed caption
+ * and, when its glyph has no disabled picture, an embossed glyph made from the up picture.
+ * Disabling also ends a press held on the button and hides the hover edge of a flat one. Each
+ * setter that changes the look ends with Invalidate, so nothing is drawn until the next paint.
  */
 #include "framework/controls/TSpeedButton.h"
 
@@ -15,6 +17,8 @@
 #include "platform/gdi/Frames.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fundara::framework {
 
@@ -24,6 +28,74 @@
 
 // The pictures of a glyph with several: up, disabled, pressed, down.
 enum GlyphPicture { glyphUp, glyphDisabled, glyphPressed, glyphDown };
+
+// DT_NOCLIP lets a caption wider than its rectangle still be drawn in full.
+const UINT captionFormat = DT_SINGLELINE | DT_NOCLIP;
+
+// Pixels at least this bright are left out of an embossed glyph, so that light fills do not turn
+// the whole picture into one grey block.
+constexpr int lightBrightness = 192;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The only picture of a one-picture glyph, drawn on a plain background.
+platform::Bitmap GlyphOnBackground(TBitmap& glyph, SIZE size, TColor background) {
+    TBitmap scratch;
+    scratch.SetSize(size.cx, size.cy);
+    scratch.Canvas()->Brush()->SetColor(background);
+    scratch.Canvas()->FillRect({0, 0, size.cx, size.cy});
+    DrawGlyph(scratch.Canvas()->Handle(), glyph, 1, glyphUp, {0, 0});
+    return scratch.Pixels();
+}
+
+// The points of a one-picture glyph that make up its embossed shape: the dark ones, or every
+// opaque one when the picture has no dark pixel and would otherwise disappear.
+std::vector<POINT> EmbossedPoints(TBitmap& glyph, SIZE size) {
+    // A pixel that looks the same on both backgrounds hides them, so it is opaque. This leaves the
+    // question of what is transparent to DrawGlyph.
+    const platform::Bitmap onBlack = GlyphOnBackground(glyph, size, clBlack);
+    const platform::Bitmap onWhite = GlyphOnBackground(glyph, size, clWhite);
+    std::vector<POINT> opaque;
+    std::vector<POINT> dark;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF color = onBlack.ColorAt(x, y);
+            if (color != onWhite.ColorAt(x, y))
+                continue;
+            opaque.push_back({x, y});
+            if (Brightness(color) < lightBrightness)
+                dark.push_back({x, y});
+        }
+    }
+    return dark.empty() ? opaque : dark;
+}
+
+// Stands in for the disabled picture of a glyph that has only one: its shape in grey over a white
+// copy one pixel further right and down.
+void DrawDisabledGlyph(TCanvas& canvas, TBitmap& glyph, SIZE size, POINT at) {
+    // An empty glyph has no size and nothing to draw.
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    const std::vector<POINT> points = EmbossedPoints(glyph, size);
+    // All of the white comes first, so that the grey covers it where the two overlap.
+    for (const POINT& point : points)
+        canvas.SetPixels(at.x + point.x + 1, at.y + point.y + 1, clWhite);
+    for (const POINT& point : points)
+        canvas.SetPixels(at.x + point.x, at.y + point.y, clGrayText);
+}
+
+// The caption in the same embossed look; the grey text stands where the enabled one would.
+void DrawDisabledCaption(TCanvas& canvas, const std::string& caption, const RECT& rect) {
+    RECT lightRect = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+    canvas.Font()->SetColor(clWhite);
+    canvas.DrawText(caption, lightRect, captionFormat);
+    RECT greyRect = rect;
+    canvas.Font()->SetColor(clGrayText);
+    canvas.DrawText(caption, greyRect, captionFormat);
+}
 
 } // namespace
 
@@ -156,14 +228,22 @@
 }
 
 bool TSpeedButton::HandleMessage(TMessage& Message) {
+    // A button disabled during a press gives the press up. This comes before the base handles the
+    // message, so that neither a paint nor a release still finds the button pressed.
+    if (pressed_ && !Enabled()) {
+        pressed_ = pressedInside_ = false;
+        Invalidate();
+    }
     const bool handled = TGraphicControl::HandleMessage(Message);
-    // The flat face depends on MouseInControl, so entering or leaving must repaint it.
-    if (flat_ && (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE))
+    // The flat face of an enabled button depends on MouseInControl, so entering or leaving must
+    // repaint it; a disabled one does not react to the mouse.
+    if (flat_ && Enabled() && (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE))
         Invalidate();
     return handled;
 }
 
-// Disabled takes precedence over down, and down over a press in progress.
+// Disabled takes precedence over down, and down over a press in progress. Paint does not use the
+// disabled index for a glyph of one picture, which it embosses instead.
 int TSpeedButton::GlyphIndex() const {
     if (!Enabled())
         return glyphDisabled;
@@ -184,7 +264,9 @@
         face = {face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
         return;
     }
-    if (Pushed() || MouseInControl())
+    // The raised edge invites a click, so a disabled button does not show it under the mouse. One
+    // that is down keeps its sunken edge.
+    if (Pushed() || (Enabled() && MouseInControl()))
         DrawEdge(Canvas()->Handle(), &face, Pushed() ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     face = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
 }
@@ -196,15 +278,21 @@
     // sunk.
     if (Pushed())
         face = {face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
+    const SIZE glyphSize = GlyphSize(glyph_, numGlyphs_);
     RECT glyphRect, textRect;
-    PlaceGlyphAndCaption(face, GlyphSize(glyph_, numGlyphs_), CaptionSize(*Font(), Caption()), placement_,
-                         glyphRect, textRect);
-    DrawGlyph(Canvas()->Handle(), glyph_, numGlyphs_, GlyphIndex(), {glyphRect.left, glyphRect.top});
+    PlaceGlyphAndCaption(face, glyphSize, CaptionSize(*Font(), Caption()), placement_, glyphRect, textRect);
+    const POINT glyphAt = {glyphRect.left, glyphRect.top};
+    // A disabled picture supplied with the glyph is always preferred to an embossed one.
+    if (Enabled() || numGlyphs_ > glyphDisabled)
+        DrawGlyph(Canvas()->Handle(), glyph_, numGlyphs_, GlyphIndex(), glyphAt);
+    else
+        DrawDisabledGlyph(*Canvas(), glyph_, glyphSize, glyphAt);
+    // Set after the glyph, so that the caption leaves the face around its letters alone.
     Canvas()->Brush()->SetStyle(bsClear);
-    if (!Enabled())
-        Canvas()->Font()->SetColor(clGrayText);
-    // DT_NOCLIP lets a caption wider than its rectangle still be drawn in full.
-    Canvas()->DrawText(Caption(), textRect, DT_SINGLELINE | DT_NOCLIP);
+    if (Enabled())
+        Canvas()->DrawText(Caption(), textRect, captionFormat);
+    else
+        DrawDisabledCaption(*Canvas(), Caption(), textRect);
 }
 
 } // namespace fundara::framework
